The message translator lists every message, finished or not, so a translator has to scroll through the whole table to find what is left. Offer a way in the dialog to show just the rows still untranslated: those with an origin text whose destination is empty or the same as the origin. It is off at first, has a translatable caption, and leaves the texts unchanged.

The dialog puts one table row on screen for each entry of `rows_`, and its only other controls are the OK and Abort buttons. Nothing tells finished rows from open ones, so picking up a half-done translation means reading down both text columns. The information is already there, because each `TMsgTransRow` holds `source` and `destination` side by side. What is missing is a control that uses it.

The main question is what counts as untranslated. An empty destination is the obvious case, since the loader leaves it empty where the destination file lacks the key. It is not enough, though: a missing destination file is first created as a copy of the source, so in a new language every text is filled in and equal to its origin. I therefore treat a text equal to its origin as open too. The price is that a word which is rightly the same in both languages stays in the list, which is a smaller fault than showing nothing to do in a fresh file. A row with an empty origin has nothing to translate and is left out.

Take an origin of "File not found". With the destination "File not found" or an empty one, the row shows today and still shows with the new box checked. With "Datei nicht gefunden" it shows today, and checking the box hides it. Unchecking the box passes false to `setRowHidden` for every row, so the full table returns. I hide rows rather than rebuild the table because row numbers must keep matching the indexes of `rows_`. Hiding is also purely a matter of the view, so the handler never writes to `rows_`.

The filter runs only when the box is toggled. Applying it after each cell change would make a row vanish the moment its text is committed, before the user can check it. The current cell needs care as well: if its row becomes hidden, keystrokes could go to a cell nobody sees. I move it to the destination column of the first row still shown, or clear it when no row is left. Otherwise the current cell stays and is scrolled into view. The box is created after the table, so the table stays ahead of it in the tab order and should keep the initial focus.

The box gets an object name before `LocalizeOrExport` runs, so its caption and hint can be translated. A language file without the new key keeps the built-in English text, and a newly exported file gains the key. A test should build the dialog with an empty, an equal and a differing destination plus a row with an empty origin, then toggle the box and check `isRowHidden` for each. It should also translate an open row while the box is checked, and expect that row to stay until the next toggle, with `Rows()` holding the new text.

@@ -6,6 +6,7 @@
  */
 #include "texts/msg_trans_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,12 @@
   top->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // Created after the table, so that the table stays ahead of it in the tab order.
+  auto* untranslated = new QCheckBox(QStringLiteral("Only untranslated"), this);
+  untranslated->setObjectName(QStringLiteral("UntranslatedBox"));
+  untranslated->setToolTip(
+      QStringLiteral("Show only the rows whose destination is empty or the same as the origin"));
+  buttons->addWidget(untranslated);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OkBtn"));
   auto* cancel = new QPushButton(QStringLiteral("Abort"), this);
@@ -94,6 +101,25 @@
   connect(table_, &QTableWidget::cellChanged, this, &TMsgTransDlg::CellEdited);
   connect(ok, &QPushButton::clicked, this, &TMsgTransDlg::OkClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Rows are filtered only when the box is toggled, so a row does not vanish while it is being
+  // worked on. Hiding leaves the row numbers, and with them the indexes into rows_, as they are.
+  connect(untranslated, &QCheckBox::toggled, this, [this](bool only) {
+    int firstShown = -1;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      const TMsgTransRow& row = rows_[static_cast<std::size_t>(r)];
+      // A new destination file starts as a copy of the source, so a text equal to its origin is
+      // as untranslated as an empty one. Without an origin text there is nothing to translate.
+      const bool open =
+          !row.source.empty() && (row.destination.empty() || row.destination == row.source);
+      const bool hide = only && !open;
+      table_->setRowHidden(r, hide);
+      if (!hide && firstShown < 0) firstShown = r;
+    }
+    // Typing must not reach a hidden cell; with no row shown, -1 clears the current cell.
+    const int current = table_->currentRow();
+    if (current < 0 || table_->isRowHidden(current)) table_->setCurrentCell(firstShown, 1);
+    if (table_->currentItem()) table_->scrollToItem(table_->currentItem());
+  });
 }
 
 void TMsgTransDlg::CellEdited(int row, int column) {
